Script authors who pass constants to `pixelshader` or `computeshader` must give one flat list and count the padding zeros by hand wherever a shader constant starts a new register. A list of lists is refused. Accept a table of number tables, where each inner table starts a register of its own and the gaps hold zeros. Flat lists keep working as they do now.

`readNumbers` takes the optional constants argument. An absent or nil argument gives no values, anything that is not a table gives false, and a table goes straight to `readNumberTable`. Its comment says that a value that is no number also gives false, so a table holding tables is refused. `constantBlock` then pads only the end of the list to a whole register. A script whose shader declares a two-component constant followed by a four-component one therefore has to know the register layout and write the filler zeros itself. A forgotten zero is not an error; it silently shifts every later constant.

Take `{{1, 2}, {3, 4, 5, 6}}`. Under the present lines `readNumbers` returns false, which its caller probably turns into the invalid-constant error. Under the new lines the first inner table gives 1, 2, the list is padded to 1, 2, 0, 0, and the second inner table follows, so the block holds 1, 2, 0, 0, 3, 4, 5, 6. The flat list `{1, 2, 3}` still goes to `readNumberTable` and is still padded to 1, 2, 3, 0 in `constantBlock`.

I let the first value of the table decide which form it has. If it is a table, every value must be a table; otherwise the present path runs unchanged. I considered letting plain numbers and inner tables mix, but then I would need a rule for where a number lands after an inner table, and whichever rule I chose would surprise somebody. So `{1, {2, 3}}` stays refused, and `{{1}, 2}` is refused too. An empty inner table is also refused: it holds no value to place, so it is more likely a mistake than a wish for a blank register. An inner table may hold more than four numbers, which suits a matrix: it runs on through the following registers, and the next inner table starts after it on a fresh one.

Size needs some care. The same inner table can appear many times in the outer one, so a small script could describe a far larger block than the Lua memory it uses. I therefore check `constantsFit` after each inner table and stop reading once the block is too large. `readNumbers` returns true in that case, because the values themselves are valid, and the caller's own size check should then report too many constants. `constantsFit` is defined further down, so it needs a declaration ahead of the new code. Each inner table is read into a vector of its own, so the code does not depend on whether `readNumberTable` appends to its output or replaces it. The stack is cut back to the key before the next `lua_next`.

The padding now happens in two places that must agree, so `constantBlock` uses the same helper as the new reading code. Tests should compare a nested list with its hand-padded flat equivalent through both functions. They should also pin the refusal of mixed tables, of an empty inner table and of an inner value that is no number, and check that an oversized nested list gives the size error rather than the invalid-constant one.

@@ -137,15 +137,57 @@
     }
 }
 
-// The numbers of an optional table argument: none for an absent or nil
-// argument; false for another kind or a value that is no number.
+bool constantsFit(size_t count);
+
+// Fills the last constant register (four floats) up with zeros.
+void padToRegister(std::vector<float>& values)
+{
+    values.resize((values.size() + FloatsPerRegister - 1) / FloatsPerRegister * FloatsPerRegister, 0.0f);
+}
+
+// Whether the first value of the table is itself a table.
+bool holdsTables(lua_State* L, const LuaModule& lua, int index)
+{
+    lua.lua_pushnil(L);
+    if (lua.lua_next(L, index) == 0)
+        return false;
+    const bool table = lua.lua_type(L, -1) == Lua::typeTable;
+    lua.lua_settop(L, -3);
+    return table;
+}
+
+// The numbers of a table of tables (in lua_next order), each inner table
+// starting a register of its own; false for a value that is no table, is
+// empty or holds something that is no number. It stops once the values no
+// longer fit a constant block, which the caller refuses.
+bool readNumberRows(lua_State* L, const LuaModule& lua, int index, std::vector<float>& values)
+{
+    lua.lua_pushnil(L);
+    while (lua.lua_next(L, index) != 0) {
+        const int rowIndex = lua.lua_gettop(L);
+        std::vector<float> row;
+        if (lua.lua_type(L, rowIndex) != Lua::typeTable || !readNumberTable(L, lua, rowIndex, row) || row.empty())
+            return false;
+        padToRegister(values);
+        values.insert(values.end(), row.begin(), row.end());
+        if (!constantsFit(values.size()))
+            return true;
+        // Leaves the walk's key on top for the next step.
+        lua.lua_settop(L, rowIndex - 1);
+    }
+    return true;
+}
+
+// The numbers of an optional table argument, a flat list or a table of
+// tables: none for an absent or nil argument; false for another kind or a
+// value that does not belong in the list.
 bool readNumbers(lua_State* L, const LuaModule& lua, int index, std::vector<float>& values)
 {
     if (lua.lua_gettop(L) < index || lua.lua_type(L, index) == Lua::typeNil)
         return true;
     if (lua.lua_type(L, index) != Lua::typeTable)
         return false;
-    return readNumberTable(L, lua, index, values);
+    return holdsTables(L, lua, index) ? readNumberRows(L, lua, index, values) : readNumberTable(L, lua, index, values);
 }
 
 // --- buffers ---
@@ -229,7 +271,7 @@
 {
     if (values.empty())
         return nullptr;
-    values.resize((values.size() + FloatsPerRegister - 1) / FloatsPerRegister * FloatsPerRegister, 0.0f);
+    padToRegister(values);
     std::shared_ptr<Platform::Gpu::Buffer> buffer;
     Media::ConstantBufferCommon::create(buffer, values.data(), static_cast<uint32_t>(values.size() * sizeof(float)));
     return buffer;
